In the slab-edge dialog, setting several edges means moving the mouse between the picture and the rest of the dialog, to change the edge condition or to enter the next slab number. Please let the keyboard do both while the mouse stays on the picture. Ctrl+1, Ctrl+2 and so on should check the condition button in that position, just as a click does. Ctrl+0 should go to the slab number field with its text selected, ready to be overtyped. The number pad should work too, tooltips should show the keys, and plain digits must still type normally.

The dialog is used in a loop: enter a slab number, check a condition, click the edges that get it, then change the condition or the slab and go on. The clicks happen in the picture, while the condition buttons and the number edit sit elsewhere in the dialog. The constructor binds `wxEVT_RADIOBUTTON` for the buttons and `wxEVT_TEXT_ENTER` for the edit, and neither of these gives a direct key for a condition or for returning to the edit. Changing the condition between two picks therefore costs a trip with the mouse, or a walk through the controls with Tab and the arrow keys.

The logic object already has what I need. `OnEdgeConditionRadio` takes an index into `GetRadioIds` and stores it as the checked radio. The present radio handler turns the control id of the event into that index with a loop over the ids, and the comment there notes that the third id gives 2. A key only has to arrive at the same index and make the same call.

The catch is in the comment above the initial mark: `SetValue` sends no radio event. If a key handler only called `SetValue(true)`, the button would look checked while the logic kept the old index, and the next edge pick would probably apply the wrong condition. So the key path has to do both, marking the button and calling `OnEdgeConditionRadio` with the index. I put the two steps in one helper, `CheckRadio`, so that they cannot drift apart.

For the keys I choose Ctrl with a digit. Plain digits are out, because the edit takes a member number and the focus is often there while the user clicks in the picture. Letters that stand for the conditions would tie the keys to the wording of the labels, which come from `GetControlText`. Positions follow `GetRadioIds`, the same order in which the buttons are created, so the first button in the row is always Ctrl+1.

Ctrl+0 is left over for the number edit, and it fits because no button has position 0. It sets the focus and selects all the text, so that typing 205 after an earlier 101 gives 205 and not a mix of the two. It does not submit anything; the existing Enter handler still does that when the user confirms.

The handler belongs on the dialog as a `wxEVT_CHAR_HOOK` binding. That event is raised for the focused window first and propagates up to the dialog before the control processes the key, so one binding covers the edit, the buttons and the picture. Binding `wxEVT_KEY_DOWN` on each child would need several handlers. An accelerator table would work as well, but it needs a command id per key, and the select button already shows that this dialog shares the id space of the program's commands.

The hook has to be strict about what it takes. `GetCtrlDigit` compares `GetModifiers()` with `wxMOD_CONTROL` for equality, so Ctrl+Shift+1 is left alone, and so is Ctrl+Alt+1, which some keyboard layouts send for AltGr. It accepts '0' to '9' and `WXK_NUMPAD0` to `WXK_NUMPAD9`, and it answers -1 for anything else. Every key that is not used goes through `evt.Skip()`, so Escape, Tab and Enter reach the handling they have now.

Take Ctrl+3 with the first button checked. Today nothing in the dialog reacts to it, so the first button stays checked and the logic keeps the index it had. With the hook, `GetCtrlDigit` returns 3, the index becomes 2, the third button is marked and `OnEdgeConditionRadio(2)` runs. That is the same call a click on the third button makes.

Now take a plain 3 typed in the edit. The modifiers are empty, so `GetCtrlDigit` returns -1. That is not `kMemberEditDigit`, and the index passed on is -2. `FindRadio` rejects it, `CheckRadio` returns false and the event is skipped, so the edit receives its character as before. Ctrl+9 ends the same way with index 8, because the dialog has four condition buttons. The range check reads the size of `GetRadioIds` and does not repeat the number four, so another condition would get its key without further work here.

The focus needs some care. If it is in the edit or on the picture, a condition key should leave it there, since the user may want to go on typing. If it is on one of the radio buttons, however, the arrow keys would afterwards continue from the old button although another one is checked. In that case I move the focus to the newly checked button. Should a platform answer that focus change with a radio event, the event carries the same index and the logic ends in the same state.

The id-to-index loop is now needed in more than one place: in the radio handler, for the tooltips and for the initial mark. I move it into `FindRadioIndex`, and the lookup of the control by index into `FindRadio`. The handler still calls the logic only when the id is one of the radio ids. The initial mark of `IDC_RADIO_PIN` still uses `SetValue` alone and still does not tell the logic. I keep that deliberately, because the opening state of the dialog is not part of this request.

Shortcuts that nobody can find are of little use, so each condition button and the edit get a tooltip such as "Ctrl+1" or "Ctrl+0". These texts contain only key names, so they need no translation and leave the labels from `GetControlText` as they are. I would not put a tooltip on the picture itself, since it would pop up over the edges that the user is trying to click.

The keys work the same whether the dialog is modal or modeless, because the binding uses only `m_pLogic` and `m_pEdit`, and `m_pLogic` is the pointer for both modes. The class interface stays the same: the helpers are local to this source file and the binding is a lambda like the ones around it. The code that opens or closes the dialog needs no change.

A test should send a Ctrl+3 char hook event to the window and check both that the third button is marked and that `m_nCheckedRadio` is 2, since checking only one of them would miss exactly the `SetValue` trap. It should repeat this with the number pad key. It should also check that a plain digit, Ctrl+Shift+3 and Ctrl+9 leave the index alone and come back skipped. For Ctrl+0, the edit's selection should span its whole text, and the focus is worth checking where the test environment gives windows real focus.

@@ -4,11 +4,15 @@
  * forwards radio, Enter and preview requests to it; the select button instead sends a command to
  * the main window. Closing differs by mode: a modal dialog ends its loop, while a modeless one
  * tells the logic, hides and is destroyed later.
+ *
+ * Ctrl with a digit changes the edge condition or goes back to the member number, so that the
+ * mouse can stay on the picture between two edge picks.
  */
 #include "mainslabedgeposdlgwnd.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -26,6 +30,52 @@
 
 // The open modeless window, or null; a modal one is not recorded here.
 CMainSlabEdgePosDlgWnd* g_pOpenWnd = nullptr;
+
+// Ctrl with this digit goes to the member-number edit; Ctrl with 1, 2, ... checks the radio
+// button at that position, counted from 1.
+constexpr int kMemberEditDigit = 0;
+
+// The digit of a Ctrl+digit key, from the main row or the number pad; -1 for any other key.
+// Ctrl has to be the only modifier: a plain digit is text for the edit, and Ctrl+Alt is what
+// some keyboard layouts send for AltGr.
+int GetCtrlDigit(const wxKeyEvent& evt) {
+  if (evt.GetModifiers() != wxMOD_CONTROL) return -1;
+  const int nKey = evt.GetKeyCode();
+  if (nKey >= '0' && nKey <= '9') return nKey - '0';
+  if (nKey >= WXK_NUMPAD0 && nKey <= WXK_NUMPAD9) return nKey - WXK_NUMPAD0;
+  return -1;
+}
+
+// The key as the tooltips show it.
+wxString GetCtrlDigitText(int nDigit) { return wxString::Format("Ctrl+%d", nDigit); }
+
+// The position of a control id in GetRadioIds, from 0; -1 when it is no radio button's.
+int FindRadioIndex(UINT nID) {
+  const std::vector<UINT>& ids = CMainSlabEdgePosDlg::GetRadioIds();
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] == nID) return static_cast<int>(i);
+  return -1;
+}
+
+// The radio button at a position in GetRadioIds; null when the position is out of range.
+wxRadioButton* FindRadio(wxWindow* pDlg, int nIndex) {
+  const std::vector<UINT>& ids = CMainSlabEdgePosDlg::GetRadioIds();
+  if (nIndex < 0 || nIndex >= static_cast<int>(ids.size())) return nullptr;
+  return dynamic_cast<wxRadioButton*>(pDlg->FindWindow(static_cast<int>(ids[nIndex])));
+}
+
+// Does what a click on the radio button does; false when there is no button at the position.
+bool CheckRadio(wxWindow* pDlg, CMainSlabEdgePosDlg* pLogic, int nIndex) {
+  wxRadioButton* radio = FindRadio(pDlg, nIndex);
+  if (!radio) return false;
+  // SetValue sends no radio event, so the logic is told here.
+  radio->SetValue(true);
+  pLogic->OnEdgeConditionRadio(nIndex);
+  // A focus on another radio button follows the mark, so that the arrow keys go on from the
+  // checked one. A focus elsewhere stays where it is.
+  if (dynamic_cast<wxRadioButton*>(wxWindow::FindFocus())) radio->SetFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +97,7 @@
   // Without the process-enter style the edit would not send the Enter event bound below.
   m_pEdit = new wxTextCtrl(this, D::IDC_EDIT_MEMBER, wxEmptyString, wxDefaultPosition, wxSize(120, -1),
                            wxTE_PROCESS_ENTER);
+  m_pEdit->SetToolTip(GetCtrlDigitText(kMemberEditDigit));
   slabRow->Add(m_pEdit, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   slabRow->Add(new wxButton(this, D::IDC_SELECT, ToWx(D::GetControlText(D::IDC_SELECT)), wxDefaultPosition,
                             wxSize(32, -1)),
@@ -60,6 +111,8 @@
   for (UINT id : D::GetRadioIds()) {
     auto* radio = new wxRadioButton(this, static_cast<int>(id), ToWx(D::GetControlText(id)), wxDefaultPosition,
                                     wxDefaultSize, bFirst ? wxRB_GROUP : 0);
+    // The keys count the buttons from 1.
+    radio->SetToolTip(GetCtrlDigitText(FindRadioIndex(id) + 1));
     radioRow->Add(radio, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     bFirst = false;
   }
@@ -82,20 +135,31 @@
   m_pLogic->SetHost(this);
   m_pLogic->OnInitDialog();
   // SetValue sends no radio event, so this marks the button without calling OnEdgeConditionRadio.
-  if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(static_cast<int>(D::IDC_RADIO_PIN))))
-    radio->SetValue(true);
+  if (wxRadioButton* radio = FindRadio(this, FindRadioIndex(D::IDC_RADIO_PIN))) radio->SetValue(true);
   Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& evt) {
-    const std::vector<UINT>& ids = CMainSlabEdgePosDlg::GetRadioIds();
     // The logic receives the button's position in GetRadioIds, not its control id: the third id
     // gives 2.
-    for (size_t i = 0; i < ids.size(); ++i)
-      if (static_cast<UINT>(evt.GetId()) == ids[i]) m_pLogic->OnEdgeConditionRadio(static_cast<int>(i));
+    const int nIndex = FindRadioIndex(static_cast<UINT>(evt.GetId()));
+    if (nIndex >= 0) m_pLogic->OnEdgeConditionRadio(nIndex);
   });
   m_pEdit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { m_pLogic->OnRunMemberNumber(FromWx(m_pEdit->GetValue())); });
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) {
         ::SendMessage(AfxGetMainWndHandle(), WM_COMMAND, CMainSlabEdgePosDlg::ID_LABEL_SLAB_EDGE, 0);
       },
       static_cast<int>(D::IDC_SELECT));
+  // The hook gets a key before the focused control does, whichever control of the dialog that is.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& evt) {
+    const int nDigit = GetCtrlDigit(evt);
+    if (nDigit == kMemberEditDigit) {
+      // All selected, so that the next number typed replaces the old one.
+      m_pEdit->SetFocus();
+      m_pEdit->SelectAll();
+      return;
+    }
+    // Digit 1 is index 0. Other keys (-1) and digits past the last button find no button and go
+    // on to their usual handling.
+    if (!CheckRadio(this, m_pLogic, nDigit - 1)) evt.Skip();
+  });
   Bind(wxEVT_CLOSE_WINDOW, &CMainSlabEdgePosDlgWnd::OnClose, this);
   // Under the top-left corner of the main window's client area (where the works tree docks).
   if (wxWindow* pMain = calyra::ui::GetDialogParent()) {
